The benchmark's "Destination page WM_INITDIALOG" and "Tickets page WM_INITDIALOG" rows take their medians over the untimed warm-up sheets as well. That can skew both figures upwards. Base them on the sheets opened after the warm-ups, as the sheet timings already are, so the rows are comparable.

MedianSheetMicroseconds opens kSheetWarmups + kSheetRuns sheets, which is 5 + 9 = 14, and its own runs vector leaves out the first five, because the first sheets under Wine can take several times longer. The WM_INITDIALOG breakdown reuses that function only to open the sheets. Its real samples go into g_initMicros, which TimedPageProc fills whenever a page is initialised. Those vectors are cleared once, before the series starts, so they keep the warm-up samples that the sheet timing itself discards.

Suppose the five warm-up sheets give 900 us for a page and the nine later ones give 101 to 109 us. At present the median is taken over fourteen values, and its middle falls at 107 or 108 us, near the top of the settled samples. With the warm-up samples gone, the nine remaining values give 105 us. Earlier series in the same process have probably warmed most of the window system already, so the real shift may be smaller, but the figure should not depend on that.

Only MedianSheetMicroseconds knows when its warm-ups end, so I give it an optional warmedUp callback, called just before the first timed sheet, and the breakdown clears g_initMicros there. Dropping the first five entries in main would also work, but it would repeat the warm-up policy outside the function and assume exactly one sample per sheet. The callback runs before the start counter is read, so it adds nothing to a timing, and the previous iteration's sheet has already been destroyed by then.

The parameter defaults to nullptr and is tested before use, so calls that pass only open and host behave as before. The clear ahead of the series becomes redundant, because the later one removes whatever is in the vectors. If no page dialog is ever created, the vectors stay empty, just as they do now. A check should confirm that after the series each vector holds nine samples rather than fourteen, given that every page is initialised once per sheet.

@@ -66,13 +66,19 @@
 // (timed, with what it posted), then the sheet is closed untimed.
 constexpr int kSheetRuns = 9;
 // Wine's first sheets of a process take several times longer (fonts,
-// classes, X resources); each series first opens a few untimed.
+// classes, X resources); each series first opens a few untimed, then calls
+// warmedUp (when given) before the first timed one, so that a caller who
+// takes samples of its own can drop those of the warm-ups.
 constexpr int kSheetWarmups = 5;
 double MedianSheetMicroseconds(const std::function<void(standin::PropertySheetHost&)>& open,
-                               standin::PluginHost& host) {
+                               standin::PluginHost& host,
+                               const std::function<void()>& warmedUp = nullptr) {
     static const double secondsPerTick = SecondsPerTick();
     std::vector<double> runs;
     for (int run = 0; run < kSheetWarmups + kSheetRuns; ++run) {
+        if (run == kSheetWarmups && warmedUp) {
+            warmedUp();
+        }
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         standin::PropertySheetHost sheet(host);
@@ -390,9 +396,6 @@
 
     // Where the sheet's time goes: the pages' WM_INITDIALOG work against
     // the bare creation of their templates' controls.
-    for (auto& runs : g_initMicros) {
-        runs.clear();
-    }
     MedianSheetMicroseconds(
         [&](standin::PropertySheetHost& s) {
             s.Begin(kPrinter);
@@ -401,7 +404,12 @@
             s.ShowModeless();
             s.ShowEveryPage();
         },
-        host);
+        host,
+        [] { // the warm-up sheets' samples do not count
+            for (auto& runs : g_initMicros) {
+                runs.clear();
+            }
+        });
     PrintRow("Destination page WM_INITDIALOG", Median(g_initMicros[0]),
              "Destination template alone",
              MedianTemplateMicroseconds(host.Module(), IDD_DESTINATION));
